The update check's tests treat saving a fetched body and reading the version file as separate subjects. No case reads back a file that the save step wrote, and the url is only ever expected to be empty, so a mismatch between the two halves, or a lost download address, would pass unnoticed. Please cover the whole way from a fetched body to the parsed offer: LF, CR and CR LF bodies, a last line without an ending, an empty body, the version boundary, and a later fetch that replaces an earlier offer. Existing checks stay as they are.

The fixture has one way to get an UpdateInfo from text: Read writes the given bytes to ConfigPath with WriteFileBytes and parses them with ReadUpdateInfo. That is right for testing the parser on exact bytes, but it bypasses SaveFetchedText, which is what turns a fetched body into the version file. The parser cases therefore feed in text that already has CR LF endings, and say nothing about a file that the save step produced.

The weakness is the seam between the two functions. The saving side can be correct by its own byte comparison and the parser correct on hand-written CR LF text, while a change to either one's idea of a line breaks the combination. The url field is a second gap: the neighbouring expectation for info.url is the empty string, because that ini text has no url key. A ReadUpdateInfo that never filled url would satisfy that expectation, although the user would then have no address to go to.

I want a second fixture helper, Fetch, next to Read. It takes a body, passes it to SaveFetchedText with ConfigPath as the target, and returns ReadUpdateInfo of the same path. I considered making Read itself go through SaveFetchedText, which would need no new name. That would weaken the existing cases, because the parser would then see normalised text instead of the exact bytes the case spells out. Two helpers keep the two questions apart, and the description at the top of the tests has to explain the difference, since its claim that each case works on exact bytes would no longer hold.

One example shows what the second helper adds. Take a body whose lines are separated by lone CRs: the [update] header, ver=20090101, a url and msg=new!, with nothing after the last line. Given to Read, those bytes land on disk unchanged, so the result depends on how the parser treats a lone CR, which is not what the program asks of it. Given to Fetch, the body is first saved as CR LF lines, and the expected result is ver 20090101, the url exactly as written and the message "new!".

The main new case runs that body with LF, CR and CR LF endings in a loop. All three endings must give the same three fields, so one set of expectations is enough, and a SCOPED_TRACE with the printed ending tells which pass failed. I build the loop values as std::string so that they concatenate directly with the literals. The case also passes the parsed url to IsWebAddress, because an address that reads back damaged at its start would be useless to the caller even if the version were right.

The same case first expects ConfigPath to equal config.ini inside dir_. The header promises the program directory when it is writable, and a fresh temporary directory should qualify. This matters because Fetch writes through ConfigPath, while the directory count at the end of the replacement case looks at dir_. If the two ever diverged, I would rather see that stated as a path mismatch than guess it from a wrong count.

The version boundary deserves the combined route too. With v equal to kProgramVersion, a fetched body with ver=20080106 must not count as newer and one with ver=20080107 must. The existing expectations already establish this for CR LF text, so the new pair uses LF bodies, where the result also depends on the save step. I leave the negative version to the direct parser check, since saving adds nothing to that question.

A last line without an ending is the likeliest place for a character to get lost or gained. For the hexadecimal value 0x1326E7B the expected number is 20082299, and dropping the final B would give a much smaller number, so the check notices truncation. The body ending in ver=2008x has to give 0 as before, which shows that the added line ending does not make trailing garbage acceptable.

An empty body is the other extreme. It should leave an empty file, and the header says that a missing key gives ver 0 and empty texts, so all three fields must be at their defaults. In the case about defaults, the preceding Read has just written version 20090101 and the message "new!" to the same path. The empty fetch therefore also shows that the old contents are gone, not merely that a blank file parses.

Replacement with a shorter body needs its own case, because that is where leftovers would appear. The first fetch carries a version, url and message; the second has only ver=20080106. Afterwards the version must be 20080106, url and msg must be empty, IsNewer must be false, and the directory must hold one entry, so no temporary file remains beside config.ini. The program itself needs no change for any of this: the expectations follow from its documented behaviour, and the new cases only hold it to that across both functions at once.

@@ -1,7 +1,9 @@
 /*
  * Checks how versionfile reads and saves the update file in a temporary program directory. The
- * fixture's Read writes an ini text to ConfigPath and parses it back, so each case tests
- * ReadUpdateInfo on exact bytes, and IsNewer compares the parsed ver with kProgramVersion.
+ * fixture's Read writes an ini text to ConfigPath and parses it back, so a case that uses it
+ * tests ReadUpdateInfo on exact bytes. Its Fetch hands the text to SaveFetchedText instead, so
+ * the case tests what a fetched body reads as once it is saved. IsNewer compares the parsed ver
+ * with kProgramVersion.
  * SaveFetchedText is checked for CR LF line endings, and for leaving the earlier file and no
  * temporary behind when it fails.
  */
@@ -25,6 +27,11 @@
     WriteFileBytes(versionfile::ConfigPath(), ini);
     return versionfile::ReadUpdateInfo(versionfile::ConfigPath());
   }
+  // Saves body the way a fetched version file is saved, then parses the result.
+  versionfile::UpdateInfo Fetch(const std::string& body) {
+    versionfile::SaveFetchedText(body, versionfile::ConfigPath());
+    return versionfile::ReadUpdateInfo(versionfile::ConfigPath());
+  }
   TempDir temp_;
   const TPath dir_ = temp_.Path();
 };
@@ -36,6 +43,9 @@
   EXPECT_FALSE(versionfile::IsNewer(Read("[update]\r\nver=20080106\r\n"), v));
   EXPECT_TRUE(versionfile::IsNewer(Read("[update]\r\nver=20080107\r\n"), v));
   EXPECT_FALSE(versionfile::IsNewer(Read("[update]\r\nver=-5\r\n"), v));
+  // The boundary is the same for a fetched body with LF lines.
+  EXPECT_FALSE(versionfile::IsNewer(Fetch("[update]\nver=20080106\n"), v));
+  EXPECT_TRUE(versionfile::IsNewer(Fetch("[update]\nver=20080107\n"), v));
 }
 
 TEST_F(UpdateCheck, HexadecimalAndUnreadableVersions) {
@@ -47,6 +57,9 @@
   // Trailing garbage and a value too big for an int both read as 0, which is not newer.
   EXPECT_EQ(Read("[update]\r\nver=2008x\r\n").ver, 0);
   EXPECT_EQ(Read("[update]\r\nver=99999999999\r\n").ver, 0);
+  // A fetched last line without an ending keeps its whole value, garbage included.
+  EXPECT_EQ(Fetch("[update]\nver=0x1326E7B").ver, 20082299);
+  EXPECT_EQ(Fetch("[update]\nver=2008x").ver, 0);
 }
 
 TEST_F(UpdateCheck, MissingFileOrKeysReadAsDefaults) {
@@ -58,6 +71,11 @@
   versionfile::UpdateInfo info = Read("[update]\r\nver=20090101\r\nmsg= new! \r\n");
   EXPECT_EQ(info.msg, "new!");
   EXPECT_EQ(info.url, "");
+  // An empty fetched body replaces that file and reads like a missing one.
+  versionfile::UpdateInfo empty = Fetch("");
+  EXPECT_EQ(empty.ver, 0);
+  EXPECT_EQ(empty.url, "");
+  EXPECT_EQ(empty.msg, "");
 }
 
 TEST_F(UpdateCheck, SavedBodyHasCrLfLinesAndNoTemporaryLeft) {
@@ -68,6 +86,34 @@
   versionfile::SaveFetchedText("", target);
   EXPECT_EQ(ReadFileBytes(target), "");
   EXPECT_EQ(ListDirectory(dir_).size(), 1u);
+}
+
+TEST_F(UpdateCheck, FetchedBodyReadsBackWithEveryField) {
+  // Fetch saves through ConfigPath, which has to lie in the temporary program directory.
+  EXPECT_EQ(versionfile::ConfigPath(), dir_ + "/config.ini");
+  // The same lines with each kind of ending; the last line has none.
+  for (const std::string& eol : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    const versionfile::UpdateInfo info = Fetch("[update]" + eol + "ver=20090101" + eol +
+                                               "url=http://x/new.exe" + eol + "msg=new!");
+    EXPECT_EQ(info.ver, 20090101);
+    EXPECT_EQ(info.url, "http://x/new.exe");
+    EXPECT_EQ(info.msg, "new!");
+    EXPECT_TRUE(versionfile::IsWebAddress(info.url));
+  }
+}
+
+TEST_F(UpdateCheck, LaterFetchReplacesTheEarlierOffer) {
+  const versionfile::UpdateInfo offer =
+      Fetch("[update]\nver=20090101\nurl=http://x/new.exe\nmsg=new!\n");
+  EXPECT_TRUE(versionfile::IsNewer(offer, versionfile::kProgramVersion));
+  // The second body is shorter and has neither url nor msg; nothing of the first may remain.
+  const versionfile::UpdateInfo current = Fetch("[update]\nver=20080106\n");
+  EXPECT_EQ(current.ver, 20080106);
+  EXPECT_EQ(current.url, "");
+  EXPECT_EQ(current.msg, "");
+  EXPECT_FALSE(versionfile::IsNewer(current, versionfile::kProgramVersion));
+  EXPECT_EQ(ListDirectory(dir_).size(), 1u) << "only config.ini";
 }
 
 TEST_F(UpdateCheck, FailedSaveKeepsTheEarlierFile) {
